The keyboard focus ring does not always match how a widget is being used. If a widget reached by Tab is then pressed with the mouse, the ring can stay on screen until something else repaints it. A double click's second press, and presses from a pen or a finger that arrive as their own events, do not dismiss it. On a clicked widget, merely holding Ctrl or Shift, or using a lock, volume, media or screen brightness key, brings the ring up. Pointer presses should remove the ring at once, and those keys should leave it as it is.

The tracker keeps a flag, keyboardFocus, which records whether the ring is wanted, and the event filter changes it from three event types: FocusIn, KeyPress and MouseButtonPress. The ring also depends on the live focus, because the comment at FocusOut says that hasVisibleFocus() asks hasFocus() too. The flag is therefore only half of the answer, but it is the half that separates a keyboard user from a pointer user, and that is where the feedback goes wrong.

The first problem is in the MouseButtonPress case. It sets keyboardFocus to false and stops there, whereas the FocusIn and KeyPress cases both call widget_->update() after writing the flag. The flag is right immediately, but the pixels are not. The ring that was painted earlier stays until the widget happens to repaint for some other reason.

This is easy to miss because a click normally brings a FocusIn with Qt::MouseFocusReason, and that case does repaint. A widget that already has the focus gets no new FocusIn when it is pressed, though, so for a widget reached by Tab and then clicked the press is the only event that can remove the ring. A push button hides the omission, since it repaints itself when it goes down. A custom widget that draws no pressed state probably does not.

The second problem is which presses are recognised. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so it falls through to the default branch. A pen sends TabletPress, and a widget that accepts touch events gets TouchBegin. If the widget accepts either of those, Qt synthesizes no mouse press afterwards. In each case the flag keeps whatever value it had, and the ring remains on a widget that is being worked with a pointer.

The third problem is the opposite one: the ring appears when nobody asked for it. The KeyPress case never looks at the key. Any key press turns the flag on, and that includes Ctrl or Shift held in preparation for a click, Caps Lock, or a volume key on the keyboard. None of these operates the widget or moves the focus, so none of them says that the user has moved to the keyboard.

Take a widget that was just clicked, so it has the focus and keyboardFocus is false. The user holds Ctrl. Today the check !keyboardFocus passes, the flag becomes true, the widget repaints and the ring shows. With the new rule, isKeyboardUse() returns false for Qt::Key_Control, the setter is not called, the flag stays false and no repaint is requested. If the user then presses C with Ctrl still down, that event carries Qt::Key_C, which counts, and the ring appears as it does now.

The second example is a widget reached by Tab, with keyboardFocus true and the ring painted. A left press sets the flag to false today, but the filter requests no repaint, so the old ring can stay visible. Under the new lines the press calls setKeyboardFocus_(false). The value differs from the stored one, so the flag is written and update() follows. A second press changes nothing, because the setter returns early when the value is already false.

I could fix the first problem by adding one update() call to the press case. I prefer a small setter through which every write of the flag goes, because the bug is precisely a write that forgot its repaint. With one writer, the rule that a changed flag means a repaint holds by construction, and the KeyPress case no longer needs its own check against repeated repaints.

FocusIn needs a little care here. The setter repaints only when the flag changes, but a widget that gains the focus needs painting even if the flag keeps its value. A widget whose flag is still true and which gets the focus back when its window becomes active must show its ring again. So the unconditional update() stays after the reason has been examined. When the setter has already asked for one, the two requests cost a single paint, since Qt merges pending updates. The rules for the focus reasons themselves stay as they are, including the exception for window activation and popups.

For the keys, I choose a list of those that do not count over a list of those that do. Custom widgets may react to letters, digits, arrows or function keys, and a list of accepted keys would have to guess all of them. The ignored set is short and has a clear meaning: modifiers, locks, and the keys that act on the machine's sound, media playback or screen brightness. Every other key keeps today's behaviour, including Escape, Space and Tab.

Another possibility is to look at event->modifiers() and to ignore any press made with Ctrl or Alt down. That would also stop chords such as Ctrl+C from raising the ring, which goes further than needed. The interface promises visible focus after a key pressed since the focus arrived, and a chord ends in a real key. Only a modifier pressed by itself is excluded, and I put that in the opening comment so that the rule can be read in one place.

The ignored keys must also not turn the ring off. A user who reached a widget by Tab and then holds Shift, perhaps to go back with Shift+Tab, should keep the ring. That follows from leaving the flag untouched for such keys instead of writing false. Moving on with Shift+Tab is not affected either, because the next widget gets its ring from the reason of its own FocusIn.

No signature changes, and the callers do not have to do anything. The selection controls call paintFocusRing(), and the virtual list reads hasVisibleFocus() for its item ring, so both should pick up the corrected state. What a caller can notice is that hasVisibleFocus() stays false after a lone modifier on a clicked widget, and that it becomes false on the extra press types. The hovered flag is not involved, and a pointer press changes only the focus flag.

A test should give a widget the focus with Qt::TabFocusReason, send a mouse press, and check both that hasVisibleFocus() is false and that a paint event follows, preferably on a plain QWidget, since a button would repaint anyway. The same check with MouseButtonDblClick covers the extra press type. A second test should focus with Qt::MouseFocusReason, send Qt::Key_Shift and expect no ring, then send Qt::Key_Space and expect one. A last one should hold Shift after a Tab focus and expect the ring to stay.

@@ -4,16 +4,58 @@
  * isHovered() and hasVisibleFocus() combine those flags with the widget's live state, and the
  * painting functions all end in paintStateLayer(). A widget without a tracker reads as neither
  * hovered nor focused, so tracking must be set up before that feedback can show.
+ *
+ * The focus ring belongs to the keyboard. It shows for a focus that did not come from the mouse, and
+ * on a clicked widget as soon as a key is used there; a modifier, a lock or a key for the machine
+ * itself (sound, media, screen brightness) is no such key. A press of the mouse, a pen or a finger
+ * takes the ring away at once.
  */
 #include "widgets/base/interaction.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace ovra {
 namespace {
+
+// Whether a key press tells that the user works the widget from the keyboard. The keys that do not
+// count are listed, not the ones that do: a widget may react to any other key.
+bool isKeyboardUse(const QKeyEvent &event) {
+    switch (event.key()) {
+        // Modifiers are held for a click as often as for a key; in a chord the other key counts.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        // Locks prepare later typing and do nothing to the widget.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // These act on the machine, whatever has the focus.
+        case Qt::Key_VolumeUp:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Lives as a child of the element it follows.
 class InteractionTracker final : public QObject {
@@ -24,6 +66,8 @@
         widget->installEventFilter(this);
     }
     bool hovered = false;
+    // Whether the ring is wanted while the widget has the focus: true after keyboard use, false after
+    // a pointer press. Written through setKeyboardFocus_() only.
     bool keyboardFocus = false;
 
 protected:
@@ -45,9 +89,10 @@
                 // widget reached by Tab shows its ring again, a clicked one stays without.
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 if (reason == Qt::MouseFocusReason)
-                    keyboardFocus = false;
+                    setKeyboardFocus_(false);
                 else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                    keyboardFocus = true;
+                    setKeyboardFocus_(true);
+                // Also with the flag unchanged: a ring that was kept for this return has to be painted.
                 widget_->update();
                 break;
             }
@@ -57,15 +102,18 @@
                 widget_->update();
                 break;
             case QEvent::KeyPress:
-                // A key pressed after a mouse focus turns the ring on; the check spares a repaint
-                // for further keys.
-                if (!keyboardFocus) {
-                    keyboardFocus = true;
-                    widget_->update();
-                }
-                break;
+                // A key used after a mouse focus turns the ring on. The keys that do not count leave
+                // the flag alone, so holding Shift does not take the ring from a widget reached by Tab.
+                if (isKeyboardUse(*static_cast<QKeyEvent *>(event))) setKeyboardFocus_(true);
+                break;
+            // A widget that already has the focus gets no FocusIn for a press, so the ring goes here.
+            // The second press of a double click has a type of its own, and a pen or a finger brings
+            // no mouse press when the widget accepts its event.
             case QEvent::MouseButtonPress:
-                keyboardFocus = false;
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TabletPress:
+            case QEvent::TouchBegin:
+                setKeyboardFocus_(false);
                 break;
             default:
                 break;
@@ -78,6 +126,14 @@
     void setHovered_(bool on) {
         if (on == hovered) return;
         hovered = on;
+        widget_->update();
+    }
+
+    // The one place that writes the flag, so a change of it always comes with a repaint; further keys
+    // or presses of the same kind cost none.
+    void setKeyboardFocus_(bool on) {
+        if (on == keyboardFocus) return;
+        keyboardFocus = on;
         widget_->update();
     }
 
